On the Server page, "Use Sockets" disables the port or the export path but leaves the text in it. If a port that fails its check is still there when sockets are turned off, the next check of the page stops at a field the user can no longer edit, and the export path's "..." will not open. Disabling either field should leave a usable value in it: what was typed if it is acceptable, otherwise the last accepted value. Other acceptable entries on the page may be taken at that click. The folder chooser should also open at the current export path, or at its nearest existing parent folder, instead of at no particular place.

OnUseSocketsClicked stores the new state in ExportUsingSockets, sets the check of IDC_USE_SOCKETS and calls EnableControls. It deliberately does not call Pull, because a refused number elsewhere must not keep the switch from showing. That intention is right, but nothing looks at the text of the field that EnableControls then disables. With sockets off, IDC_PORT is disabled. With sockets on, IDC_EXPORT_PATH and its browse button are disabled.

The difficulty appears at the next Pull. The dialog model checks every bound control in order and stops at the first value that fails, and its declared contract makes no exception for disabled controls. A bad port therefore still counts after the port field has been disabled. OnBrowseExportPath begins with Pull and returns false when it fails, so a user who turns sockets off in order to pick a folder gets a message about the port and no chooser. The only way out is to turn sockets on again, correct the port and turn them off once more.

Take a held port of 6500 and the text "80x" in the field, with sockets being turned off. Today the field is disabled with "80x" in it, and the next click on the browse button fails in Pull. With the change, "80x" is refused quietly, ExportSocketsPort stays 6500 and the disabled field shows "6500". If the user had typed "7001" and the port's range allows it, 7001 becomes the held port and the text stays as typed, so a good entry that has not been pulled yet is not lost.

The obvious shortcut is to overwrite the field with the held preference on every click, but that would throw away the valid "7001". Checking the number with ParseDialogInt alone is not enough either, because the range belongs to the preference's declaration and this page does not know it. PullQuietly solves both problems. It applies the real checks, shows no message, takes the values that pass and leaves the refused ones alone. Afterwards the held port differs from the parsed text exactly when the text was not taken, and that comparison tells me when to replace it.

PullQuietly has one side effect I accept: acceptable values in the other controls are also taken into the preferences at the click. Those preferences are the sheet's own copy, and each control is read again by the next Pull, so this only moves the moment of reading. A refused value in another field keeps its text for the user to correct, since that field is still enabled. The quiet pull also reads the sockets check box, so it has to run before ExportUsingSockets is assigned from the checked argument. In that order the argument always has the last word.

The export path needs the same treatment when sockets are turned on. Its check is probably only a length limit, so a refusal is rare, but a path that is too long would block the page in the same way. Here I can assign the held path directly. If the text was accepted, the held path is that text, and if it was refused, the held path is the last good one. When sockets are turned on I leave the port alone, because that field is enabled and the user can correct it there.

The second weakness is in OnBrowseExportPath itself, which passes an empty QString to BrowseForFolder although that function takes the folder to start at. The path has just been pulled, so the page knows where the user is working and ignores it. Passing DefaultExportPath unchanged would be simplest, but the path can be typed by hand and may name a folder that has not been created yet. What a chooser does with a missing folder depends on the platform, so I prefer to give it one that exists.

For a path of "/srv/export/forms/" where only "/srv/export" exists, the chooser gets an empty string today and "/srv/export" with the change. The search cleans the path, tests whether it is a directory and otherwise moves to its parent. It gives up with an empty string when the parent is no shorter than the folder, which guarantees that the loop ends at a root. A blank or relative path also gives an empty string, because resolving it against the process's working directory would be arbitrary. In those cases the chooser opens as it does now, and the handling of the chosen folder does not change.

Both helpers can be file-local functions, since Control, PullQuietly and Values are public and the class declaration does not have to grow. EnableControls still decides what is disabled, and it deserves a remark that the settling follows the same split, so that a later change to one also reaches the other. It still has to be checked that the view hands over the edited texts before the click and shows the controls again afterwards, which is probably how the check state already reaches the screen.

Tests should turn sockets off with a refused port and expect the held number in the field, no message, and a browse that reaches the chooser. They should do the same with an acceptable port and expect it to be kept, and put a refused number in another field to confirm that its text survives while the switch still changes. For browsing, a temporary directory with a missing subfolder as the export path should make the chooser start at the directory itself, and an empty path should still give an empty start.

@@ -4,8 +4,50 @@
 #include "designer/resources/fonts/AS400FontLib.h"
 #include "designer/resources/fonts/FontManager.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the folder chooser starts for a path that may have been typed by
+// hand: the folder itself, else the nearest one above it that exists. Empty
+// for a blank or relative path, and when no folder above it exists.
+QString NearestExistingFolder(const QString& path)
+{
+    const QString wanted = QDir::fromNativeSeparators(path.trimmed());
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted))
+        return QString();
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// "Use Sockets" disables the export path when checked and the port when not.
+// A refused text left in the disabled field would stop every later pull at a
+// place the user cannot correct, so the field goes back to the value last
+// accepted; a text that passes its check is taken and stays.
+void SettleSwitchedOffField(COptionsAS400PropPage& page, bool sockets)
+{
+    page.PullQuietly();
+    const CPreferences& values = page.Values();
+    if (sockets) {
+        page.Control(COptionsAS400PropPage::IDC_EXPORT_PATH).text = values.DefaultExportPath;
+        return;
+    }
+    DialogControlState& port = page.Control(COptionsAS400PropPage::IDC_PORT);
+    if (ParseDialogInt(port.text) != values.ExportSocketsPort)
+        port.text = QString::number(values.ExportSocketsPort);
+}
+
+} // namespace
 
 COptionsAS400PropPage::COptionsAS400PropPage(CPreferences& values) : COptionsPropPage(IDD, values)
 {
@@ -56,6 +98,8 @@
 
 void COptionsAS400PropPage::EnableControls()
 {
+    // SettleSwitchedOffField follows the same split between the port and the
+    // export path: keep the two in step.
     const bool sockets = Values().ExportUsingSockets != 0;
     Control(IDC_PORT).enabled = sockets;
     Control(IDC_EXPORT_PATH).enabled = !sockets;
@@ -64,8 +108,10 @@
 
 void COptionsAS400PropPage::OnUseSocketsClicked(bool checked)
 {
-    // Only the check matters here: a refused number elsewhere must not keep
-    // the switch from showing.
+    // Only the check decides here: a refused number elsewhere must not keep
+    // the switch from showing. So the values are taken quietly, and before
+    // the new state is stored, as the pull reads the check box too.
+    SettleSwitchedOffField(*this, checked);
     Values().ExportUsingSockets = checked ? 1 : 0;
     Control(IDC_USE_SOCKETS).check = Values().ExportUsingSockets;
     EnableControls();
@@ -75,7 +121,8 @@
 {
     if (!Pull())
         return false;
-    const QString chosen = BrowseForFolder(QString());
+    // The pull has just taken the path as it stands in the field.
+    const QString chosen = BrowseForFolder(NearestExistingFolder(Values().DefaultExportPath));
     if (!chosen.isEmpty()) {
         Values().DefaultExportPath = chosen;
         Push();
